ShowBanner on the second network's stand-in takes three callbacks, for click, show and hide, but only the show callback ever runs. A player can tap the banner, or the game can hide it, and the code that showed it hears nothing. Banner handling that relies on those reports therefore cannot be tried out against the stand-in. We want a click on the banner and the end of its showing reported too, in a later frame like the show report. Hiding a hidden banner should report nothing. If the banner is shown again while still up, the latest call's callbacks apply.

ShowBanner receives a VideoBannerOptions with clickCallback, showCallback and hideCallback. After activating the banner, the present code posts options.showCallback if it is set, and then the options go out of scope. Nothing keeps the other two callbacks, so HideBanner has nothing to call when it deactivates or destroys the banner. The strip itself gets an Image and a label, but no component that reacts to a pointer, so a tap on it goes nowhere.

The cause is that a showing has no state of its own. The show report can be made on the spot, but a click or a hide happens later and needs the callbacks of the call that put the banner up. Something therefore has to hold the options from ShowBanner until the matching HideBanner, and something on the strip has to receive the click.

I put both jobs into one small component, BannerEvents, on the strip. It derives from Component and PointerClickHandler, the same handler interface that Button implements. Begin stores the options and reports the show, OnPointerClick reports a click, and End reports the hide. The alternative is to keep the options in the network and add a separate click component that refers back to it, but then two objects have to agree on whether a showing is in progress. With one holder, the callbacks and the showing begin and end together.

Using Button itself is the other obvious choice, since it has an onClick signal. However, Button is also a Selectable, which brings state colours for pressed and disabled widgets, and the banner has no need of them. PointerClickHandler asks for one method only, and Button.h makes it available. The strip's Image is a raycast target by default, so the strip can already be hit. I expect the input system to deliver clicks to any PointerClickHandler, but that still has to be checked, as does that the label on top of the strip does not catch the pointer.

Timing matters as much as delivery. The network's interface promises that callbacks run on the main thread in a later frame, and the show report keeps that promise by going through AdSimulator::Post. All three reports now go through one Report method, which skips an empty callback and posts any other. A hide callback therefore never runs inside HideBanner, and it can safely call ShowBanner again. Because the queue runs tasks due in the same frame in posting order, a click followed by a hide in one frame arrives in that order.

End takes the options out with std::exchange and leaves an empty VideoBannerOptions behind. This makes the hide report happen once per showing without a separate flag. A second HideBanner(false) finds an empty hideCallback and posts nothing, and HideBanner(true) on a banner that is already hidden destroys it silently. It also covers a click that arrives after HideBanner(true) but before the deferred destruction at the end of the frame: clickCallback is empty by then, so that click is not reported.

A repeated ShowBanner while the banner is up needs a decision. Begin replaces the stored options, so later clicks and the eventual hide go to the latest caller, and the earlier hideCallback does not run. I considered ending the earlier showing first, but that would report a hide while the banner stays on screen. The show callback is still posted on every such call, as it is today.

Take a call to ShowBanner on a loaded banner with all three callbacks set, then one tap, then HideBanner(false) twice. Under the present lines only showCallback is posted; the tap and both hides post nothing. Under the new lines the queue receives showCallback, clickCallback and hideCallback, once each, and the second HideBanner adds nothing. If the game then calls ShowBanner with fresh options, a new showing starts with those callbacks.

The game's own controller passes {} to ShowBanner and hides with HideBanner(false). With empty options Begin, a click and End each reach Report with an empty function, so nothing is posted, just as nothing is posted for that caller now. In HideBanner the early return for a missing banner stays first, so hiding before any banner exists remains harmless. When the banner is destroyed, I clear the reference to the events component beside banner_, and the next creation of the strip sets both again.

A test should show a loaded banner with counting callbacks and check that no count changes inside the calls themselves, only after a later tick. It should cover a click, HideBanner(false) twice with one hide report, HideBanner(true) on a visible banner with one report, and the same call on a hidden banner with none. It should also show the banner twice without hiding it and check that the click and the hide reach the second set of callbacks only. Driving OnPointerClick through the input system, not by a direct call, would also confirm that the strip receives the pointer.

@@ -1,6 +1,8 @@
 // The stand-in for the second network: a placement loads (by the simulator's outcome for its
 // id), shows once as the house's card and must be loaded again. An empty game id fails the
-// initialisation, and nothing loads before a successful one.
+// initialisation, and nothing loads before a successful one. The banner reports its showing,
+// its clicks and its hiding to the callbacks of the call that showed it last.
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -20,6 +23,33 @@
 constexpr const char* NetworkName = "second";
 
 const Component* OwnerOf(const void* listener, const Component* c) { return listener ? c : nullptr; }
+
+/// On the banner's strip: holds the callbacks of the current showing and reports to them
+/// through the simulator's queue, so each runs in a later frame.
+class BannerEvents : public Component, public PointerClickHandler {
+ public:
+  /// A showing starts. One that is still on goes on with the new callbacks: the banner was
+  /// not hidden, so the earlier hide callback does not run.
+  void Begin(VideoBannerOptions options) {
+    options_ = std::move(options);
+    Report(options_.showCallback);
+  }
+
+  /// The showing ends. Its callbacks are forgotten, so ending it again reports nothing.
+  void End() {
+    VideoBannerOptions ended = std::exchange(options_, {});
+    Report(ended.hideCallback);
+  }
+
+  void OnPointerClick(PointerEventData&) override { Report(options_.clickCallback); }
+
+ private:
+  void Report(const std::function<void()>& callback) {
+    if (callback) AdSimulator::Of(runtime()).Post(callback);
+  }
+
+  VideoBannerOptions options_;  // empty while the banner is hidden
+};
 
 class SimulatedSecondNetwork : public VideoAdNetwork, public Component {
  public:
@@ -127,6 +157,8 @@
       strip.rect().pivot = {0.5f, top ? 1.f : 0.f};
       strip.rect().sizeDelta = {0, 150};
       strip.AddComponent<Image>().color = Color::Hex(0xfdf6ff);
+      // The image catches the pointer; the events component beside it gets the click.
+      bannerEvents_ = &strip.AddComponent<BannerEvents>();
       Object& text = strip.CreateChild("Label");
       text.rect().Stretch();
       Label& label = text.AddComponent<Label>();
@@ -138,14 +170,18 @@
       banner_ = &canvas.gameObject();
     }
     banner_->SetActive(true);
-    if (options.showCallback) AdSimulator::Of(runtime()).Post(options.showCallback);
+    bannerEvents_->Begin(std::move(options));
   }
 
   void HideBanner(bool destroy) override {
     if (!banner_) return;
+    // Before the destroy, which only takes effect at the end of the frame: a click until then
+    // is no longer reported.
+    bannerEvents_->End();
     if (destroy) {
       runtime().Destroy(*banner_);
       banner_ = nullptr;
+      bannerEvents_ = nullptr;
       bannerLoaded_ = false;
     } else {
       banner_->SetActive(false);
@@ -158,6 +194,7 @@
   VideoBannerPosition position_ = VideoBannerPosition::BottomCenter;
   bool bannerLoaded_ = false;
   Ref<Object> banner_;
+  Ref<BannerEvents> bannerEvents_;  // on the banner's strip; set and cleared with banner_
 };
 
 }  // namespace
